When the test apache2 fails to start, the reason we get is too thin to act on. It is the whole error log, including text that earlier runs left in a kept folder. It does not say how each attempt ended, and what the server prints to standard error goes to the tests' own output instead. A failed spawn gives no cause at all.

Please make the reason cover each attempt: its ports, how it ended, and what the server wrote during it. Standard error should be kept with the server's logs. The number of attempts and the waiting time stay the same.

The final failure path of `start()` opens `logs/error.log`, reads it from beginning to end and appends the text to "apache2 did not start: ". That is the only evidence a skipped or failed test carries, so it has to explain the failure without anyone starting the server again by hand. For several kinds of failure it does not.

The first gap is standard error. `posix_spawn` gets a null pointer for its file actions, so the child inherits the descriptors of the test process. An apache2 that rejects its configuration complains on standard error, most likely before it has opened the configured error log. That message lands somewhere in the test output, apart from the reason, and the reason may end right after the colon.

The second gap is the wait status. `waitpid` fills in `status` when the child has ended, but the loop only clears `m_pid` and breaks. An exit with status 1 and a death by signal 11 therefore look identical afterwards. So does an attempt where the server ran for 15 seconds without accepting connections, because the code after the loop is the same in all three cases.

The third gap is the age of the text. A server can keep its folder between runs through `keepFolderAt`, and apache2 appends to its error log. Reading the file from the start then mixes messages of earlier runs with those of the failure at hand, and nothing marks where the new ones begin. The same blur exists between the five attempts of a single call.

I want one report per attempt, collected as the loop runs. Each report starts with the attempt number, both ports and an outcome in words, followed by what the server wrote to standard error and to the error log during that attempt. Keeping only the last attempt would be shorter, but a port clash in one attempt and a timeout in another are different problems, and the last one alone would hide the first.

For standard error I use a spawn file action that opens `logs/startup.log` on descriptor 2 of the child. A pipe would also work, but somebody would have to drain it for as long as the server holds the other end. A file needs no reader, and it stays beside the other logs for anyone who inspects a kept folder. I leave standard output alone, since the diagnostics I am after go to standard error.

The startup file is emptied before each spawn, so everything in it belongs to the current attempt. I do this with `writeFileBytes` before the spawn and let the file action open the existing file for appending. If the file action created the file instead, a logs folder that cannot be written would surface as a spawn error and look as if the apache2 program itself were at fault. With a separate check, the reason names the file that cannot be written.

Emptying the error log the same way would be simple, but it would destroy text that a kept folder is meant to retain. I take its size before the spawn and read from that offset after the attempt. When the log does not exist yet, the size counts as 0, so a first start in a fresh folder reads the whole file.

Take a kept folder whose error log already holds 4000 bytes, and a configuration that apache2 rejects with exit status 1 before it opens that log. At present the reason is "apache2 did not start: " followed by those 4000 old bytes, and the actual complaint is absent from it. With the new code the reason continues with "attempt 1, ports 21001 and 21002: it ended with exit status 1", then a "standard error:" heading with the complaint indented below it, and the same again for the other four attempts. The error log section is left out, because nothing lies beyond offset 4000.

A spawn that fails outright is the other example. `posix_spawn` returns an error number, which the present condition compares with 0 and then drops, so the reason is just "cannot start apache2". With `EACCES` the new reason is "cannot start apache2: Permission denied" in the C locale. The number has to come from the return value and not from `errno`, because that is how `posix_spawn` reports failure.

Order matters at the end of an attempt. After a timeout the server is still running, so I call `stop()` first and read the two files afterwards; whatever it writes while shutting down is then included. After an early end `stop()` does nothing, because `m_pid` is already -1. The attempt that finds both port numbers equal never spawns anything, yet it uses up one of the five tries, so it gets a one-line report too. If `unusedLoopbackPort` has run out, that line shows both ports as 0, which is a useful hint in itself.

The retry policy stays as it is. It is tempting to give up at once when the failure is not a taken port, but that would mean recognising the server's message text, which is brittle. Five short reports of the same configuration error are repetitive but harmless. The 15 seconds now appear both in the deadline and in the outcome text, so I keep the number in one local constant that feeds both.

Callers will notice two things besides the longer reason. The server's early standard error no longer shows up in the tests' own output, even when the start succeeds; it is in the startup file instead. And a logs folder where that file cannot be written now fails the start directly, although apache2 would probably fail there anyway, as its own logs live in the same place. The prefix "apache2 did not start: " stays, so anything that looks for it still matches.

A test could call `keepFolderAt` on a folder whose `logs/error.log` already holds a marker line, and whose `run` entry is a plain file so that the server probably cannot start. It should pin down that `start()` returns false, that the reason contains "attempt 1" and "attempt 5", that the marker does not appear in the reason, and that it is still in the file on disk. Whether such a folder reliably stops apache2 still has to be checked. For a successful start it is enough that both ports accept connections as before and that `logs/startup.log` exists.

@@ -4,10 +4,13 @@
  * before files are put into the served folder, since it makes that folder. m_pid is positive only
  * while a spawned server has not been reaped, and stop() and the destructor depend on it. The
  * access log is the way back to the tests: requests() parses its lines, and clearRequests() moves
- * m_logStart, the number of lines to pass over.
+ * m_logStart, the number of lines to pass over. When every attempt of start() fails, its reason has
+ * a report for each: the ports, how the attempt ended and what apache2 wrote during it, to its
+ * standard error (kept in logs/startup.log) and to its error log.
  */
 #include "tests/support/ApacheServer.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -75,6 +79,53 @@
     parts.push_back(line.substr(start, at - start));
   parts.push_back(line.substr(start));
   return parts;
+}
+
+// The number of bytes a file holds now; 0 when there is no such file, as for the error log before
+// the first start in a new folder.
+std::streamoff sizeOfFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::streamoff>(info.st_size);
+}
+
+// The lines a file holds from the byte `from` on, indented below a heading that names their source.
+// Empty without such lines, so a report has no heading with nothing under it.
+std::string linesFrom(const std::string& path, std::streamoff from, const std::string& source) {
+  std::ifstream file(path);
+  file.seekg(from);
+  std::string out;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) out += "    " + line + "\n";
+  }
+  if (out.empty()) return out;
+  return "  " + source + ":\n" + out;
+}
+
+// Puts the status of a reaped child into words. Without WUNTRACED, waitpid() reports only these two
+// ways.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first line of the report on one attempt of start().
+std::string attemptLine(int number, int port, int tlsPort, const std::string& outcome) {
+  return "attempt " + std::to_string(number) + ", ports " + std::to_string(port) + " and " +
+         std::to_string(tlsPort) + ": " + outcome + "\n";
+}
+
+// Spawns the program argv[0] with its standard error appended to a file that exists already.
+// Returns 0 or an error number, as posix_spawn does; errno says nothing here.
+int spawnWithErrorsTo(const std::string& errorFile, const char** argv, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_APPEND, 0);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -206,10 +257,15 @@
   }
   // A port found free can be taken by another process before apache2 binds it, so a failed start
   // is tried again with new ports.
+  const std::string startupLog = m_folder.sub("logs/startup.log");
+  std::string reports;
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_port = unusedLoopbackPort();
     m_tlsPort = unusedLoopbackPort();
-    if (m_tlsPort == m_port) continue;
+    if (m_tlsPort == m_port) {
+      reports += attemptLine(attempt + 1, m_port, m_tlsPort, "no two different free ports were found");
+      continue;
+    }
     const std::string modules = kModules;
     std::ostringstream conf;
     conf << "ServerRoot " << dir << "\n"
@@ -264,19 +320,31 @@
     // With -DFOREGROUND the server does not detach, so the spawned process is the one that stop()
     // signals and waits for.
     const char* argv[] = {apache.c_str(), "-f", confPath.c_str(), "-DFOREGROUND", nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, apache.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      reason = "cannot start apache2";
+    // The startup log is emptied for each attempt. The error log keeps what earlier runs left in a
+    // kept folder, so its size now marks where the part of this attempt begins.
+    if (!writeFileBytes(startupLog, "")) {
+      reason = "cannot write " + startupLog;
       return false;
     }
+    const std::streamoff errorLogStart = sizeOfFile(errorLog());
+    pid_t pid = -1;
+    const int spawnError = spawnWithErrorsTo(startupLog, argv, pid);
+    if (spawnError != 0) {
+      reason = std::string("cannot start apache2: ") + std::strerror(spawnError);
+      return false;
+    }
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const int startSeconds = 15;
+    // Holds unless the server ends by itself before the deadline.
+    std::string outcome = "it did not accept connections on both ports within " + std::to_string(startSeconds) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
       int status;
       // A match means the child has been reaped and its id may be reused, so m_pid is cleared at
       // once.
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
+        outcome = howItEnded(status);
         break;  // it ended: most likely a port was taken in the meantime; try others
       }
       if (loopbackPortAccepts(m_port) && loopbackPortAccepts(m_tlsPort)) return true;
@@ -285,10 +353,12 @@
     // After the 15 seconds this ends a server that runs but does not answer; after the break above
     // it does nothing.
     stop();
-  }
-  std::ifstream log(m_folder.sub("logs/error.log"));
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  reason = "apache2 did not start: " + text;
+    // The logs are read only now, so what the server wrote while it was being stopped is included.
+    reports += attemptLine(attempt + 1, m_port, m_tlsPort, outcome);
+    reports += linesFrom(startupLog, 0, "standard error");
+    reports += linesFrom(errorLog(), errorLogStart, "error log");
+  }
+  reason = "apache2 did not start: " + reports;
   return false;
 }
 
